The dialog tests repeat the same checks by hand for each dialog they answer: the reply arrived, it equals a fixed value and, in some cases, certain button labels are or are not among the dialog's texts. The copies already differ in what a failure prints, and some bind texts they do not use. Please state this shared check in one place for the confirm, ask, message and cancelled open cases. Every present check must stay, and a missing reply must still end the case at once. Failure output may be worded differently, but should name the command and the key.

Each of these tests calls `answer`, unpacks a pair of reply and texts, asserts `ok()`, and compares `value()` with a constant. Some of them also search the texts for button labels. The sequence is written out in the confirm loop, in the loop over `Return` and `Escape` for the risky question, twice for `ask`, once for `message` and once for the cancelled `open`. What differs between them is only data: command, arguments, title, key, expected value and labels.

The copies have drifted in what they report. The two `confirm` loops stream the key in front of the error, while `ask`, `message` and `open` stream only the error text. If the second `ask` gets no reply, its message is just "no reply", and I need the line number to learn that `Escape` was the key. The label checks for `confirm` and `ask` also join two lookups with `&&` or `||`, so a failure prints all the texts but leaves me to work out which label is wrong.

The pair causes some noise as well. The second `ask` run binds `unused` and the cancelled `open` binds `none`, purely because `answer` returns two things. A comment beside the second `ask` run explains that its texts are not used, which a shorter call makes obvious.

I want one fixture member, `expect_answer`, that takes the same four arguments as `answer`, then the expected JSON value, then two optional lists: texts that must be shown and texts that must be absent. It calls `answer`, so the way the dialog is found and the key is pressed does not change. Each test then reads as a statement of what the dialog should do.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(reply.ok())` stands in the test body and returns from it, so a test does not open another dialog after one that got no reply. Inside a helper, the same macro returns only from the helper. I therefore make the helper `void`, which GoogleTest requires for `ASSERT_` macros, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test at the same point as before.

Another option is to return the texts from the helper and let the tests go on checking labels themselves. A helper that returns a value cannot use `ASSERT_TRUE`, though, so it would have to record a non-fatal failure and carry on, and a broken display would then cost a wait for each remaining dialog. It would also leave the label checks duplicated. Passing the labels in avoids both problems.

To keep the key in the output, the helper opens with `SCOPED_TRACE`, built from the command and the key. It comes before the call to `answer`, so failures that `answer` records on the calling thread carry it too. The key press happens on another thread, where a scoped trace does not apply, so a failure recorded there looks as it does now.

Take the first confirm case with `Return`. When all is well, the reply is `true` and the texts contain "Print" and "Skip" but neither "OK" nor "Cancel"; both forms accept that. If no reply comes, `answer` gives the failure "no reply". The present lines print "Return: no reply" and leave the test. The new lines print "no reply" under the trace "confirm answered with Return", and the wrapper leaves the test, so the `Escape` round does not start in either form.

Now suppose the reply is `true` but the texts hold "Print" without "Skip". The present `EXPECT_TRUE` sees `true && false`, fails, and prints the list. The new loop passes for "Print" and fails for "Skip" with a message that begins "Skip is not in", followed by the same list. The set of accepted texts is identical, because requiring each label separately equals requiring their conjunction. Likewise, forbidding each of "OK" and "Cancel" equals rejecting their disjunction.

For `message` and the cancelled `open`, the present check is `is_null()`. Comparing with `json(nullptr)` is equivalent, since a JSON null equals only another null, and a mismatch now prints the value that came instead. The save dialog keeps calling `answer` directly: its reply is a path whose parent folder is compared on disk, so it does not fit an equality check against a constant.

One ordering detail follows from the helper living in the fixture. `has` is currently defined after the `Dialogs` struct, and a member function body can only use a namespace-scope function declared before it, because argument-dependent lookup on standard types would search only `std`. So `has` moves above the struct, unchanged along with its comment. The label lists are `std::vector<std::string>`, so calls such as `{"Yes", "No"}` use the initializer-list constructor, and the commas inside the braces are safe in the macro because the parentheses of the call enclose them.

These tests are themselves what pins the behaviour down, so I add no new case and widen no expectation. The risky `confirm` question and the second `ask` run check no labels today, and they go on passing none. What deserves care in review is that every old expectation has a counterpart: two confirm answers with four labels, two refusals, two `ask` answers with "Yes" and "No" on the first, the null reply of `message` with "OK" but no "Cancel", and the null reply of `open`.

@@ -16,6 +16,11 @@
 using namespace morvenline::testapp;
 
 namespace {
+
+// Only a whole text matches, so "Print" is not found inside "Print bill".
+bool has(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Each case gets a new app whose "main" window is titled "Order screen". The ask case below looks
 // for a dialog with that same title, which is why `answer` leaves the calling window out of its
@@ -83,12 +88,26 @@
     if (!dialog.answered()) return {failure<json>(std::string("no reply")), texts};
     return {dialog.result(), texts};
   }
+
+  // Answers a dialog as `answer` does and checks what came of it: the reply is `expected`, each of
+  // `shown` is among the dialog's texts and none of `absent` is. A reply that is missing or an
+  // error is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to end the case there.
+  void expect_answer(const std::string& command, const json& args, const std::string& title,
+                     const std::string& key, const json& expected,
+                     const std::vector<std::string>& shown = {},
+                     const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(command + " answered with " + key);
+    auto [reply, texts] = answer(command, args, title, key);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), expected);
+    for (const auto& text : shown) {
+      EXPECT_TRUE(has(texts, text)) << text << " is not in " << testing::PrintToString(texts);
+    }
+    for (const auto& text : absent) {
+      EXPECT_FALSE(has(texts, text)) << text << " is in " << testing::PrintToString(texts);
+    }
+  }
 };
-
-// Only a whole text matches, so "Print" is not found inside "Print bill".
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 }  // namespace
 
@@ -107,11 +126,8 @@
   } cases[] = {{"Return", true}, {"Escape", false}};
   // Each key opens a new dialog on the same app, one after the other.
   for (const auto& c : cases) {
-    auto [reply, texts] = answer("confirm", question, "Print bill", c.key);
-    ASSERT_TRUE(reply.ok()) << c.key << ": " << reply.error();
-    EXPECT_EQ(reply.value(), json(c.answer)) << c.key;
-    EXPECT_TRUE(has(texts, "Print") && has(texts, "Skip")) << testing::PrintToString(texts);
-    EXPECT_FALSE(has(texts, "OK") || has(texts, "Cancel")) << testing::PrintToString(texts);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("confirm", question, "Print bill", c.key,
+                                          json(c.answer), {"Print", "Skip"}, {"OK", "Cancel"}));
   }
 }
 
@@ -125,33 +141,25 @@
                          {"cancelLabel", "Cancel"},
                          {"defaultButton", "cancel"}};
   for (const char* key : {"Return", "Escape"}) {
-    auto [reply, texts] = answer("confirm", question, "Printer Connection Error", key);
-    ASSERT_TRUE(reply.ok()) << key << ": " << reply.error();
-    EXPECT_EQ(reply.value(), json(false)) << key;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer("confirm", question, "Printer Connection Error", key, json(false)));
   }
 }
 
 // ask shows Yes and No. The case waits for the title "Order screen", the calling window's title,
 // with the window itself excluded from the search.
 TEST_F(Dialogs, AskAndMessageKeepTheirOwnLabelsAndTheCallingWindowsTitle) {
-  auto [yes, ask_texts] = answer("ask", {{"message", "Clear the cart?"}}, "Order screen", "Return");
-  ASSERT_TRUE(yes.ok()) << yes.error();
-  EXPECT_EQ(yes.value(), json(true));
-  EXPECT_TRUE(has(ask_texts, "Yes") && has(ask_texts, "No")) << testing::PrintToString(ask_texts);
-
-  // This second run checks only the answer; its texts are not used.
-  auto [no, unused] = answer("ask", {{"message", "Clear the cart?"}}, "Order screen", "Escape");
-  ASSERT_TRUE(no.ok()) << no.error();
-  EXPECT_EQ(no.value(), json(false));
+  const json question = {{"message", "Clear the cart?"}};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer("ask", question, "Order screen", "Return", json(true), {"Yes", "No"}));
+  // This second run checks only the answer.
+  ASSERT_NO_FATAL_FAILURE(expect_answer("ask", question, "Order screen", "Escape", json(false)));
 
   // A message dialog replies null once it is closed, and it has a single OK button.
-  auto [done, message_texts] = answer(
-      "message", {{"message", "Printer not reachable"}, {"title", "Error"}, {"kind", "error"}},
-      "Error", "Return");
-  ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_TRUE(done.value().is_null());
-  EXPECT_TRUE(has(message_texts, "OK")) << testing::PrintToString(message_texts);
-  EXPECT_FALSE(has(message_texts, "Cancel")) << "a message has one button";
+  const json message = {
+      {"message", "Printer not reachable"}, {"title", "Error"}, {"kind", "error"}};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer("message", message, "Error", "Return", json(nullptr), {"OK"}, {"Cancel"}));
 }
 
 // Without a message the command answers at once with an error, so no window is shown and no
@@ -185,9 +193,8 @@
       std::filesystem::path(saved.value().get<std::string>()).parent_path(), folder));
 
   // Escape cancels the open dialog; even with multiple selection allowed, the reply is null.
-  auto [cancelled, none] = answer(
-      "open", {{"options", {{"title", "Open logo"}, {"multiple", true}}}}, "Open logo", "Escape");
-  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
-  EXPECT_TRUE(cancelled.value().is_null());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer("open", {{"options", {{"title", "Open logo"}, {"multiple", true}}}},
+                    "Open logo", "Escape", json(nullptr)));
   std::filesystem::remove_all(folder);
 }
